The write tests for dataset documents ask for AS_STORED alone, so nothing here pins down what RESOLVE does to resource names. That mode is what lets a document saved into another directory still open its own BAM files, and a regression in it would go unnoticed. Please cover it: relative and absolute names, a dataset whose directory is not the working directory, and a dataset loaded from XML, whose names must stay as stored. The checks that a failed ToFile keeps the earlier file should hold in both modes. Library behaviour stays as it is.

The write tests pass ResourceIdMode::AS_STORED wherever they call ToFile or ToStream. With that value the writer copies each ResourceId unchanged, so the present check that out.subreadset.xml loads back with "movie.bam" says nothing about the other value, RESOLVE. If the writer stopped resolving names, or resolved them against the wrong directory, these tests would still pass.

The contract is clear enough to test. The writer's header says that RESOLVE rewrites ResourceId attributes against the dataset's directory, and only for a dataset that was not read from XML. DataSetBase takes the working directory at construction as its directory, and Path(...) can replace it. That gives me four things to pin down: the join with the directory, the choice of directory, the XML exception, and the fact that the writer only reads the dataset.

The simplest case extends the existing ToFile test. Suppose the working directory is /tmp/work and the dataset holds one resource named movie.bam. The present lines write it with AS_STORED and read back movie.bam. Under the new lines the same dataset is written in both modes, and the RESOLVE document has to read back as /tmp/work/movie.bam. The comparison with ToStream and the xmllint check run for both documents.

I prefer a small table of mode and expected name there to a second copy of the block. The three checks are the same for both modes and only the written name differs, so the table puts that difference in one place. The AS_STORED row keeps the present expectation exactly, so no existing check gets weaker.

Checking the names means writing a document and reading it back, and several checks need that. I want one helper that returns the streamed text and another that loads this text with FromXmlString and returns the resource ids. Searching the raw XML for a substring would be shorter, but it would depend on attribute order and quoting, and these tests are not about either. Parsing the text gives the names in document order, and ResourceIds already compares them that way.

The directory needs a test of its own, because in the simple case the dataset's directory and the working directory are the same. An implementation that used the working directory by mistake would pass there. So I build a dataset with a.bam, inner/b.bam and an absolute name, check it once with the default directory, then set its Path to a runs directory below the working directory. With /tmp/work as the working directory, RESOLVE must then write /tmp/work/runs/a.bam and /tmp/work/runs/inner/b.bam, while the absolute name stays as it is. The directory does not have to exist, since I expect the resolution to be purely textual.

In the same test I check that the dataset still holds its stored names and its directory after the writes. The writer takes a const reference, but elements of these documents can be shared between datasets. Rewriting ids in place would therefore be an unpleasant bug, and this check costs two lines.

The XML exception is easy to misread as a fault, so it deserves an explicit check. Setting LoadedFromXml(true) on that dataset must make RESOLVE write the stored names again, although the directory is still runs. I also want the same rule checked through the DataSet handle, because the handle is what sets the flag when it opens a name ending in .xml. The test that opens xmls/sub.subreadset.xml directly already has such a handle, so saving it to a stream with RESOLVE and expecting movie.bam fits there.

For a document reached through a file of file names I do not assert anything about that flag. The description of the DataSet constructor ties the flag to a name that itself ends in .xml, and whether the reader also sets it on a listed document would still have to be checked. An expectation there would rest on a guess, so I keep to cases that the documented behaviour settles.

String comparisons alone do not show why the mode matters, so I also want a test that opens the files. It puts a BAM with sample right at data/movie.bam and a decoy at copies/data/movie.bam, then writes the dataset into copies/ once in each mode. Opened from there, the RESOLVE document names /tmp/work/data/movie.bam and reports the sample right. The AS_STORED document holds data/movie.bam, which resolves against copies/ and reports the sample decoy.

The decoy is better than letting the AS_STORED document fail to open its file. A failure could have several causes, whereas the sample decoy proves which file was opened. I run the test for the BAM name and for a file of file names that lists the BAM, since both give the resource name data/movie.bam and both should survive the move. Each loaded dataset needs a Metadata() call before writing, because the writer throws std::out_of_range when the DataSetMetadata child is missing.

The failure checks should not depend on the mode either. With the file size cap of 64 bytes, ToFile must report File too large and leave the text previous in place, whichever way names are written. The same goes for the dataset without metadata and for the read-only directory. I loop over both modes in those three places and leave the checks on the surviving file after the loop, where they catch damage done by either mode.

The loops need a little care. The FileSizeLimit object has to stay inside the loop body, so that the cap is lifted before the target is read back. In the read-only test the skip comes before the loop, so a user for whom the directory cannot be locked still skips the whole test. Each round traces the numeric value of the mode, so that a failure tells which mode it belongs to.

No library code has to change, and the new expectations follow from the documented contract of the writer and of DataSetBase. The comment at the top of the test file should mention that both modes are covered, and the comment on the ToFile test should say that the name loaded back is absolute under RESOLVE, because its present wording would no longer tell the whole story.

@@ -4,8 +4,8 @@
  * name below resolves there. Inputs are made on disk with WriteHeaderOnlyBam and WriteFixtureText,
  * loaded through FromUri, FromUris or the DataSet constructors, and then reduced to resource names
  * or to the text of the thrown exception. The write tests also check that a failed ToFile leaves
- * the earlier file and no other file behind. LockedDirectory makes a directory unwritable only for
- * as long as it exists.
+ * the earlier file and no other file behind, in both resource id modes, and which resource names
+ * each mode writes. LockedDirectory makes a directory unwritable only for as long as it exists.
  */
 #include <dorvan/dataset/DataSet.h>
 #include <dorvan/dataset/DataSetIO.h>
@@ -66,6 +66,21 @@
     return "<SubreadSet><DataSetMetadata/><ExternalResources><ExternalResource MetaType="
            "\"Veltra.SubreadFile.SubreadBamFile\" ResourceId=\"" +
            resourceId + "\"/></ExternalResources></SubreadSet>";
+}
+
+// Both ways of writing resource names, for checks that must hold whichever one is asked for.
+constexpr ResourceIdMode kResourceIdModes[] = {ResourceIdMode::AS_STORED, ResourceIdMode::RESOLVE};
+
+// The whole document as ToStream writes it.
+std::string StreamedDocument(const DataSetBase& dataset, ResourceIdMode mode) {
+    std::ostringstream out;
+    DataSetIO::ToStream(dataset, out, mode);
+    return out.str();
+}
+
+// The resource names that end up in the written document, read back from its text.
+std::vector<std::string> WrittenResourceIds(const DataSetBase& dataset, ResourceIdMode mode) {
+    return ResourceIds(*DataSetIO::FromXmlString(StreamedDocument(dataset, mode)));
 }
 
 // dir_ is declared before inside_, so the test directory is created before the working directory
@@ -212,6 +227,12 @@
     // shows.
     EXPECT_EQ(direct.ExternalResources()[0].ResourceId(), "movie.bam");
     EXPECT_EQ(direct.Samples(), std::set<std::string>{"right"});
+
+    // A document opened from XML keeps its names as stored even when RESOLVE is asked for.
+    std::ostringstream copy;
+    direct.SaveToStream(copy, ResourceIdMode::RESOLVE);
+    EXPECT_EQ(ResourceIds(*DataSetIO::FromXmlString(copy.str())),
+              std::vector<std::string>{"movie.bam"});
 }
 
 // Same rule for a vector of names: every document resolves against its own directory, and
@@ -251,20 +272,25 @@
 }
 
 // ToFile writes the same bytes as ToStream, xmllint reports nothing, and the file loads back with
-// its resource name.
+// its resource name, made absolute when the mode is RESOLVE.
 TEST_F(DataSetIOTest, ToFileWritesACompleteDocumentOrLeavesTheTargetAsItWas) {
     SubreadSet dataset;
     dataset.Metadata().ChildText("TotalLength", "10");
     ExternalResource resource{"Veltra.SubreadFile.SubreadBamFile", "movie.bam"};
     dataset.ExternalResources().Add(resource);
 
-    DataSetIO::ToFile(dataset, "out.subreadset.xml", ResourceIdMode::AS_STORED);
-    std::ostringstream streamed;
-    DataSetIO::ToStream(dataset, streamed, ResourceIdMode::AS_STORED);
-    EXPECT_EQ(ReadFile("out.subreadset.xml"), streamed.str());
-    EXPECT_EQ(test::XmlLintComplaints("out.subreadset.xml"), "");
-    EXPECT_EQ(ResourceIds(*DataSetIO::FromUri("out.subreadset.xml")),
-              std::vector<std::string>{"movie.bam"});
+    const std::pair<ResourceIdMode, std::string> cases[] = {
+        {ResourceIdMode::AS_STORED, "movie.bam"},
+        {ResourceIdMode::RESOLVE, (fs::current_path() / "movie.bam").string()},
+    };
+    for (const auto& [mode, writtenId] : cases) {
+        SCOPED_TRACE(writtenId);
+        DataSetIO::ToFile(dataset, "out.subreadset.xml", mode);
+        EXPECT_EQ(ReadFile("out.subreadset.xml"), StreamedDocument(dataset, mode));
+        EXPECT_EQ(test::XmlLintComplaints("out.subreadset.xml"), "");
+        EXPECT_EQ(ResourceIds(*DataSetIO::FromUri("out.subreadset.xml")),
+                  std::vector<std::string>{writtenId});
+    }
 
     // Passes only if the target is the single directory entry starting with its name. This is a
     // prefix test (rfind at 0), so any leftover sibling such as "out.subreadset.xml.tmp" would
@@ -280,14 +306,14 @@
 
     // A write that fails part way (the file size cap) leaves the previous document.
     WriteFixtureText("out.subreadset.xml", "previous");
-    {
+    for (const ResourceIdMode mode : kResourceIdModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         // With a 64-byte file size cap the document cannot be written in full, and the write fails
         // with "File too large". The cap is lifted when the block ends, before the file is read
         // back.
         const test::FileSizeLimit limit{64};
-        EXPECT_EQ(ThrownMessage<DataSetFileException>([&] {
-                      DataSetIO::ToFile(dataset, "out.subreadset.xml", ResourceIdMode::AS_STORED);
-                  }),
+        EXPECT_EQ(ThrownMessage<DataSetFileException>(
+                      [&] { DataSetIO::ToFile(dataset, "out.subreadset.xml", mode); }),
                   "[dorvan] dataset I/O ERROR: could not write XML file:\n"
                   "  file: \"out.subreadset.xml\"\n  reason: File too large");
     }
@@ -299,8 +325,10 @@
     SubreadSet noMetadata;
     // Without a Metadata() call the writer throws std::out_of_range, and the checks below show the
     // target was neither touched nor joined by another file.
-    EXPECT_THROW(DataSetIO::ToFile(noMetadata, "out.subreadset.xml", ResourceIdMode::AS_STORED),
-                 std::out_of_range);
+    for (const ResourceIdMode mode : kResourceIdModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(DataSetIO::ToFile(noMetadata, "out.subreadset.xml", mode), std::out_of_range);
+    }
     EXPECT_EQ(ReadFile("out.subreadset.xml"), "previous");
     EXPECT_TRUE(onlyTarget());
 
@@ -310,6 +338,67 @@
               }),
               "[dorvan] dataset I/O ERROR: could not open XML file for writing:\n"
               "  file: \"missing/out.xml\"\n  reason: No such file or directory");
+}
+
+// RESOLVE joins each relative name to the directory the dataset holds, which need not be the
+// working directory, and leaves an absolute name alone. AS_STORED ignores that directory.
+TEST_F(DataSetIOTest, ResolveWritesNamesAgainstTheDirectoryOfTheDataset) {
+    const fs::path here = fs::current_path();
+    const std::string absolute = (here / "abs/c.bam").string();
+    const std::vector<std::string> stored{"a.bam", "inner/b.bam", absolute};
+
+    SubreadSet dataset;
+    dataset.Metadata();
+    for (const auto& name : stored) {
+        ExternalResource resource{"Veltra.SubreadFile.SubreadBamFile", name};
+        dataset.ExternalResources().Add(resource);
+    }
+
+    // A new dataset holds the working directory.
+    EXPECT_EQ(WrittenResourceIds(dataset, ResourceIdMode::AS_STORED), stored);
+    EXPECT_EQ(WrittenResourceIds(dataset, ResourceIdMode::RESOLVE),
+              (std::vector<std::string>{(here / "a.bam").string(), (here / "inner/b.bam").string(),
+                                        absolute}));
+
+    dataset.Path(here / "runs");
+    EXPECT_EQ(WrittenResourceIds(dataset, ResourceIdMode::AS_STORED), stored);
+    EXPECT_EQ(WrittenResourceIds(dataset, ResourceIdMode::RESOLVE),
+              (std::vector<std::string>{(here / "runs/a.bam").string(),
+                                        (here / "runs/inner/b.bam").string(), absolute}));
+
+    // Only the written text has the resolved names, the dataset itself is as it was.
+    EXPECT_EQ(ResourceIds(dataset), stored);
+    EXPECT_EQ(dataset.Path(), here / "runs");
+
+    // Once marked as loaded from XML, the dataset is written as stored in this mode too.
+    dataset.LoadedFromXml(true);
+    EXPECT_EQ(WrittenResourceIds(dataset, ResourceIdMode::RESOLVE), stored);
+}
+
+// A document saved into another directory opens its own BAM file only when the names were
+// resolved. The decoy lies where the stored name points from inside copies/.
+TEST_F(DataSetIOTest, ResolvedDocumentSavedElsewhereOpensItsOwnResources) {
+    WriteHeaderOnlyBam("data/movie.bam", "@HD\tVN:1.6\n@RG\tID:1\tSM:right\n");
+    WriteHeaderOnlyBam("copies/data/movie.bam", "@HD\tVN:1.6\n@RG\tID:2\tSM:decoy\n");
+    WriteFixtureText("data/run.fofn", "movie.bam\n");
+
+    for (const char* input : {"data/movie.bam", "data/run.fofn"}) {
+        SCOPED_TRACE(input);
+        const auto dataset = DataSetIO::FromUri(input);
+        // The writer refuses a document without metadata.
+        dataset->Metadata();
+        DataSetIO::ToFile(*dataset, "copies/resolved.xml", ResourceIdMode::RESOLVE);
+        DataSetIO::ToFile(*dataset, "copies/stored.xml", ResourceIdMode::AS_STORED);
+
+        const DataSet resolved{fs::path{"copies/resolved.xml"}};
+        EXPECT_EQ(resolved.BamFilenames(),
+                  std::vector<fs::path>{fs::current_path() / "data/movie.bam"});
+        EXPECT_EQ(resolved.Samples(), std::set<std::string>{"right"});
+
+        const DataSet stored{fs::path{"copies/stored.xml"}};
+        EXPECT_EQ(stored.ExternalResources()[0].ResourceId(), "data/movie.bam");
+        EXPECT_EQ(stored.Samples(), std::set<std::string>{"decoy"});
+    }
 }
 
 // A directory this process cannot create files in: without write permission, or, for users whom
@@ -353,15 +442,18 @@
     const LockedDirectory locked{"locked"};
     if (!locked.Locked())
         GTEST_SKIP() << "no way to make a directory read-only for this user";
-    const std::string message = ThrownMessage<DataSetFileException>(
-        [&] { DataSetIO::ToFile(dataset, "locked/out.xml", ResourceIdMode::AS_STORED); });
-    // Only the prefix is compared, because the system reason differs between a permission failure
-    // and an immutable directory.
-    EXPECT_EQ(message.rfind("[dorvan] dataset I/O ERROR: could not open XML file for writing:\n"
-                            "  file: \"locked/out.xml\"\n  reason: ",
-                            0),
-              0u)
-        << message;
+    for (const ResourceIdMode mode : kResourceIdModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::string message = ThrownMessage<DataSetFileException>(
+            [&] { DataSetIO::ToFile(dataset, "locked/out.xml", mode); });
+        // Only the prefix is compared, because the system reason differs between a permission
+        // failure and an immutable directory.
+        EXPECT_EQ(message.rfind("[dorvan] dataset I/O ERROR: could not open XML file for writing:\n"
+                                "  file: \"locked/out.xml\"\n  reason: ",
+                                0),
+                  0u)
+            << message;
+    }
     EXPECT_EQ(ReadFile("locked/out.xml"), "previous");
     // Exactly one entry shows that no temporary or partial file was left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator{"locked"}, fs::directory_iterator{}), 1);
